The opening comment of the eyewear conventions test promises that it covers how writes are answered, but no case does. The shared helpers that say whether a save added or rewrote a record, and the words that confirm it, can change unnoticed. So can the list read that answers no rows when its query fails. Please add cases for these: a new, a rewritten and a failed save, the confirmation with and without a number, a save answered through an action entry, and the never-failing read. Users read these confirmations, so their behaviour should be pinned.

The opening comment says this test covers "answering lists, failures and writes". Lists and failures do have checks: `rows_of` is compared with exact JSON, and its failure is compared with the database's own text. For writes I find only refusals, such as a save without its `customer_id`. Nothing here checks what a save answers when it succeeds, so the comment promises more than the cases deliver.

The shared header offers more than that. `added` and `rewritten` turn the status of a write into a `Saved`, `saved_text` and `numbered_text` turn a `Saved` into a confirmation, and `told` makes an action entry that answers with that confirmation alone. Beside `rows_of` there is also `rows_or_empty`, which gives no rows when the query fails. These are conventions shared by the module's actions, so this is the right place to pin them.

One option is to call a real save such as `SavePrescription` with valid parameters. That would tie a test of shared conventions to one action's columns, required fields and numbering, and it would break for reasons that have nothing to do with the helpers. A small save defined in the test is better. It writes to the `warehouse` table, which the list test already uses, and its number is the fixed text "W-7", so the expected confirmation is known exactly.

That save, `save_warehouse`, refuses an empty name through `missing`, updates when it has a positive id, and inserts otherwise. `Exec` returns a result that carries a value, while `added` and `rewritten` take a plain `Status`. A short helper, `run_write`, therefore passes on the error of a failed statement and drops the value of a successful one. The insert uses the same two columns as the existing list test, so it assumes nothing new about the table.

The helpers deserve direct checks first, without a book. `added(Status{}, "W-7")` should be worded "已新增 W-7" by `numbered_text`, and `rewritten(Status{})` should be worded "已更新". `saved_text` needs its own check on the same numbered record: it must answer "保存成功" with no number after it, because leaving the number out is the whole difference between the two functions.

A failed write matters just as much. If `added` ignored its status, a user would read a confirmation for a record that was never stored. I pass both helpers a conflict with the message "仓库已存在" and expect the same message and the same kind back. The header says that a `Saved` exists once the write succeeded. I infer that the error is probably handed on unchanged, and the check makes that explicit.

Next comes the path through an entry. With `told<save_warehouse, warehouse_words>`, the text {"name":"四号仓"} should answer {"success":true,"message":"已新增 W-7"}. Comparing the whole dumped JSON also proves that there is no `data` key, which a check of the message alone would miss. Today no case runs this path, so an entry that began to send data along would pass unnoticed. A text with an id but no name should answer success false and "name 必填".

The most useful edge case is an id written with a fraction. The existing cases show that 3.0 is refused as missing where an id is required, but in a save where the id is optional the same rule has a different effect. If the stored row has id 2, {"id":2,"name":"五号仓"} rewrites it and answers "已更新", while {"id":2.0,"name":"六号仓"} leaves the id at 0 and adds a new record. If `told` lost the module's rule and fell back to the lenient default, 2.0 would be read as 2 and the second text would rewrite the row instead.

Confirmations alone could be right while the table is wrong, so the entry case ends by reading the names from the first id onwards, ordered by id. The expected list is 五号仓, 四号仓, 六号仓: the first row renamed, then the two additions, and nothing from the refused call. I take the id from `exec` and build the texts from it, because a new book may already hold warehouses and a fixed id would be fragile.

For `rows_or_empty` I extend the list test, which already has both a matching row and a failing query. The matching query should dump the same text as `rows_of`, and the query on `no_such_table` should dump "[]", where `rows_of` fails. Checking both sides matters, since a function that always answered an empty list would pass the second check alone. Finally, the opening comment should name what is now covered, namely reads that never fail and what a save did. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What every eyewear action shares: reading its parameters, refusing a
-// missing one, answering lists, failures and writes; and the module's own
-// lists, handed out fresh on every call.
+// missing one, answering lists, failures and reads that never fail, telling
+// what a save did; and the module's own lists, handed out fresh on every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,26 @@
   std::string name;
 };
 ORLU_ACTION_PARAMS(Params, product_id, sph, name)
+
+// A save in the module's manner: numbered when new, rewritten by its id.
+struct WarehouseParams {
+  std::int64_t id = 0;
+  std::string name;
+};
+ORLU_ACTION_PARAMS(WarehouseParams, id, name)
+
+Status run_write(db::Database& db, std::string_view sql, const db::Params& params) {
+  ORLU_RETURN_IF_ERROR(db.Exec(sql, params));
+  return {};
+}
+
+Result<Saved> save_warehouse(db::Database& db, const WarehouseParams& p) {
+  if (p.name.empty()) return missing("name");
+  if (p.id > 0) return rewritten(run_write(db, "UPDATE warehouse SET name = ? WHERE id = ?", {p.name, p.id}));
+  return added(run_write(db, "INSERT INTO warehouse (name, remark) VALUES (?, NULL)", {p.name}), "W-7");
+}
+
+std::string warehouse_words(const Saved& s) { return numbered_text<"已新增 ", "已更新">(s); }
 
 TEST(EyewearParams, WhatCannotBeReadStaysZero) {
   struct Case {
@@ -64,6 +84,24 @@
   EXPECT_EQ(missing("supplier_id 和 cert_type").error().message, "supplier_id 和 cert_type 必填");
 }
 
+TEST(EyewearAnswers, SavesTellWhatTheyDid) {
+  auto fresh = added(Status{}, "W-7");
+  auto old = rewritten(Status{});
+  ASSERT_TRUE(fresh && old);
+  EXPECT_EQ(warehouse_words(*fresh), "已新增 W-7");
+  EXPECT_EQ(warehouse_words(*old), "已更新");
+  // The words without a number leave it out even of a numbered record.
+  EXPECT_EQ((saved_text<"保存成功", "修改成功">(*fresh)), "保存成功");
+  EXPECT_EQ((saved_text<"保存成功", "修改成功">(*old)), "修改成功");
+  // A failed write makes no save: its error comes back as it stands.
+  const Status refused = fail(ErrorKind::conflict, "仓库已存在");
+  for (const auto& saved : {added(refused, "W-7"), rewritten(refused)}) {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "仓库已存在");
+    EXPECT_EQ(saved.error().kind, ErrorKind::conflict);
+  }
+}
+
 class EyewearLists : public orlu::testing::OpenBookTest {};
 
 TEST_F(EyewearLists, AreArraysEvenWhenEmpty) {
@@ -80,6 +118,11 @@
   ASSERT_FALSE(expected);
   ASSERT_FALSE(broken);
   EXPECT_EQ(user_text(broken.error()), std::string(kDatabaseFailure) + expected.error().message);
+  // The read that never fails answers the same rows, and none for that query.
+  auto same = rows_or_empty(db(), "SELECT name, remark FROM warehouse WHERE name = ?", {"二号仓"});
+  EXPECT_EQ(Json(same).dump(), R"([{"name":"二号仓","remark":null}])");
+  auto empty = rows_or_empty(db(), "SELECT * FROM no_such_table");
+  EXPECT_EQ(Json(empty).dump(), "[]");
 }
 
 // Every entry reads by the module's rule: an id written with a fraction or an
@@ -103,6 +146,24 @@
     auto out = module_action_answer(handle_action(db(), c.action, c.params));
     EXPECT_EQ(Json(out), Json({{"success", false}, {"message", c.refusal}})) << c.action << " " << c.params;
   }
+}
+
+// A save answers its words without data. Its entry reads by the module's rule
+// too: an id written with a fraction is not read, so the save adds a record.
+TEST_F(EyewearLists, SavesAnswerTheirWordsAlone) {
+  auto answer = [&](const std::string& params) {
+    auto out = module_action_answer(told<save_warehouse, warehouse_words>(db(), params));
+    return Json(out).dump();
+  };
+  const auto id = exec("INSERT INTO warehouse (name, remark) VALUES (?, NULL)", {"三号仓"});
+  const std::string head = R"({"id":)" + std::to_string(id);
+  EXPECT_EQ(answer(R"({"name":"四号仓"})"), R"({"success":true,"message":"已新增 W-7"})");
+  EXPECT_EQ(answer(head + R"(,"name":"五号仓"})"), R"({"success":true,"message":"已更新"})");
+  EXPECT_EQ(answer(head + R"(.0,"name":"六号仓"})"), R"({"success":true,"message":"已新增 W-7"})");
+  EXPECT_EQ(answer(head + "}"), R"({"success":false,"message":"name 必填"})");
+  auto stored = rows_of(db(), "SELECT name FROM warehouse WHERE id >= ? ORDER BY id", {id});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Json(*stored).dump(), R"([{"name":"五号仓"},{"name":"四号仓"},{"name":"六号仓"}])");
 }
 
 TEST_F(EyewearLists, UnknownActionsReadNothing) {
